The first byte of each SDO request and response is built and taken apart with bare numbers and shifts across the upload and download code. 0x40, 0x23, 0x21 and 0x60 go out, and specifiers 2, 0, 3 and 1 are expected back. A reader needs the CiA 301 tables to check any of it, and a wrong digit looks like a right one. Please rework this so that the command byte layout is described in one place and the transfer logic reads in protocol terms. Abort handling can stay as it is. Frames sent, statuses, abort codes and uploaded data must not change.

The transfer is a small state machine, but much of what I read in it is bit arithmetic. `Upload` starts its request with 0x40, `Download` picks between 0x23 plus a shifted count and 0x21, and `NextUploadSegment` combines 0x60 with the toggle. On the receiving side, both response handlers shift the first byte right by five and compare the result with 2, 0, 3 or 1. None of these numbers has a name, so the protocol knowledge is spread over the places that happen to need it.

The numbers are also easy to confuse, because requests and responses do not number the steps alike. Specifier 3 is an upload segment when we send it and a download initiate confirmation when the node sends it. Specifier 1 is a download initiate in a request and a download segment confirmation in a response. A mistake such as `command != 1` where 3 is meant compiles cleanly and looks plausible, so only a test or a bus trace would reveal it.

The count of unused bytes is a second source of friction. An expedited frame stores 4 minus the length in bits 3..2, while a segment stores 7 minus the length in bits 3..1. The present code writes the segment form in `NextDownloadSegment` and reads it back in `OnUploadResponse`, each with its own shift and its own literal 7. The rule that only the last upload segment may be short uses yet another 7. These expressions describe one layout, and I want them to be visibly the same layout.

I therefore put the command byte into the anonymous namespace, next to the little-endian helpers. Two scoped enums, `TRequest` and `TResponse`, hold the specifiers for the two directions. Since they are different types, passing a response specifier to the function that builds a request does not compile. That turns the confusion described above into a compile error.

For sending, `CommandByte` places a `TRequest` in the top three bits and adds the flags below it. `ExpeditedFlags`, `ToggleFlag` and `SegmentFlags` compute those flags from a length, a toggle and a last marker. For receiving, `IsResponse` compares the specifier, `ResponseToggle` extracts the toggle, and two parse functions return small structs. The state machine then asks for `initiate.Expedited` or `segment.Last` and does no masking itself.

Another option is to name only the literals and leave the shifts where they are. That would help with 0x40 and 0x60, but the inverted length counts would still be written out at each use, and they are the part that takes the most care to read. At the other extreme, a general frame class with accessors would be heavy for one byte. It would also tempt me to change `TSdoFrameData`, which the master handles as a plain array of eight bytes. Free functions with internal linkage leave the class interface alone.

The initiate branch of `OnUploadResponse` gains a little more than names. Today it checks `MaxLength` twice, once for the expedited byte count and once for an announced size, and both checks fail with `VX_ERR_PROTOCOL` and `kSdoAbortOutOfMemory`. `ParseUploadInitiate` gives both cases one `Length`, so one comparison before the split covers them. A segmented answer without a size gets a `Length` of 0, which can never exceed the limit, so it goes on to the segments as it does now.

That single check has one internal side effect. When an announced size is too large, the present code has already stored `SizeKnown` and `Size` before it fails, while the new code fails first. Both members are private and have no accessor, and the transfer is finished at that point. The status, the abort code and the request to tell the node are the same.

Take an expedited upload answer for object 0x2000 subindex 1 whose first byte is 0x4B, with 0x34 and 0x12 as the first two data bytes. The present code computes specifier 2, sees both flags set and calculates 4 minus 2, which gives two bytes. With the new code, `IsResponse` accepts `TResponse::UploadInitiate` and `ParseUploadInitiate` returns a `Length` of 2. In both cases `Bytes` holds 0x34, 0x12 and the step is `Done`.

On the sending side, an expedited download of three bytes gives 0x23 combined with 1 shifted left by two, which is 0x27. The new expression combines 0x20 from `DownloadInitiate` with 0x02, 0x01 and 0x04, which is 0x27 again. A final download segment with three bytes and toggle 1 is 0x19 either way: 0x10 for the toggle, 0x08 for four unused bytes and 0x01 for the last marker.

The boundaries deserve attention because the lengths are unsigned. `ExpeditedFlags` subtracts its argument from 4, and `Download` calls it only for lengths from 1 to 4, so the subtraction cannot wrap. `SegmentFlags` subtracts from 7, and `NextDownloadSegment` limits `n` to `kSegmentBytes` first. An empty download still takes the 0x21 path, and its single segment has seven unused bytes and the last marker, which gives 0x0F at toggle 0.

The order of the checks must not move, since it decides which abort code the node receives. For a segment, the specifier comes first, then the toggle, then the length limit, and I keep that sequence. In the initiate phase, the object is still compared before the specifier, so a late answer about another object is ignored and does not fail the transfer. The comment that explains this stays with the check.

Callers should notice nothing. The master builds transfers through `Upload` and `Download`, passes in responses and sends abort frames, and the response fuzzer uses the same entry points. All names they use keep their signatures. The new helpers are ordinary functions over a few bytes, so I do not expect any cost worth considering.

Tests should pin exact bytes and outcomes, not the helpers. I would check the first request byte for downloads of 1, 3, 4, 5 and 0 bytes, which should be 0x2F, 0x27, 0x23, 0x21 and 0x21. I would also check the alternation between 0x60 and 0x70 during a segmented upload. On the failure side, a segmented answer that announces 300 bytes against a limit of 255 must give `kSdoAbortOutOfMemory`, and a repeated toggle must give `kSdoAbortToggle`. These expectations hold before and after the rework, which makes them a fair guard for it.

@@ -17,12 +17,76 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The first byte of a frame: a command specifier in bits 7..5 and flags below it. Requests and
+// responses number the same steps differently, so each direction has its own type. Aborts look
+// alike in both directions and are kAbortCommand above.
+enum class TRequest : uint8_t {
+  DownloadSegment = 0, DownloadInitiate = 1, UploadInitiate = 2, UploadSegment = 3
+};
+enum class TResponse : uint8_t {
+  UploadSegment = 0, DownloadSegment = 1, UploadInitiate = 2, DownloadInitiate = 3
+};
+
+// Initiate frames: bits 3..2 count the bytes of an expedited frame that do not hold data.
+constexpr uint8_t kExpeditedFlag = 0x02;  // bytes 4..7 hold the data itself
+constexpr uint8_t kSizedFlag = 0x01;      // the size is indicated
+constexpr size_t kExpeditedBytes = 4;
+// Segment frames: bit 4 is the toggle, bits 3..1 count the bytes that do not hold data.
+constexpr uint8_t kLastFlag = 0x01;
+constexpr size_t kSegmentBytes = 7;
+
+uint8_t CommandByte(TRequest request, size_t flags) {
+  return static_cast<uint8_t>((static_cast<size_t>(request) << 5) | flags);
+}
+
+size_t ExpeditedFlags(size_t length) {
+  return kExpeditedFlag | kSizedFlag | ((kExpeditedBytes - length) << 2);
+}
+
+size_t ToggleFlag(uint8_t toggle) { return static_cast<size_t>(toggle) << 4; }
+
+size_t SegmentFlags(uint8_t toggle, size_t length, bool last) {
+  return ToggleFlag(toggle) | ((kSegmentBytes - length) << 1) | (last ? kLastFlag : 0);
+}
+
+bool IsResponse(const uint8_t* data, TResponse expected) {
+  return (data[0] >> 5) == static_cast<uint8_t>(expected);
+}
+
+uint8_t ResponseToggle(const uint8_t* data) { return static_cast<uint8_t>((data[0] >> 4) & 0x01); }
+
+struct TUploadInitiate {
+  bool Expedited;
+  bool Sized;
+  size_t Length;  // expedited: data bytes in this frame; otherwise the announced size, 0 if none
+};
+
+TUploadInitiate ParseUploadInitiate(const uint8_t* data) {
+  TUploadInitiate r{(data[0] & kExpeditedFlag) != 0, (data[0] & kSizedFlag) != 0, 0};
+  if (r.Expedited) {
+    r.Length = r.Sized ? kExpeditedBytes - ((data[0] >> 2) & 0x03) : kExpeditedBytes;
+  } else if (r.Sized) {
+    r.Length = Le32(data + 4);
+  }
+  return r;
+}
+
+struct TUploadSegment {
+  size_t Length;  // data bytes, from byte 1 on
+  bool Last;
+};
+
+TUploadSegment ParseUploadSegment(const uint8_t* data) {
+  return {kSegmentBytes - ((data[0] >> 1) & 0x07), (data[0] & kLastFlag) != 0};
+}
+
 }  // namespace
 
 TSdoTransfer TSdoTransfer::Upload(uint16_t index, uint8_t subindex, size_t maxLength) {
   TSdoTransfer t(true, index, subindex);
   t.MaxLength = maxLength;
-  t.Next = {0x40, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), subindex, 0, 0, 0, 0};
+  t.Next = {CommandByte(TRequest::UploadInitiate, 0), static_cast<uint8_t>(index),
+            static_cast<uint8_t>(index >> 8), subindex, 0, 0, 0, 0};
   return t;
 }
 
@@ -30,13 +94,13 @@
   TSdoTransfer t(false, index, subindex);
   t.Bytes.assign(data, data + length);
   t.Next = {0, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), subindex, 0, 0, 0, 0};
-  if (length >= 1 && length <= 4) {
-    // Expedited: size indicated, n = number of bytes that do not hold data.
+  if (length >= 1 && length <= kExpeditedBytes) {
+    // Expedited: the initiate request itself carries the data.
     t.Expedited = true;
-    t.Next[0] = static_cast<uint8_t>(0x23 | ((4 - length) << 2));
+    t.Next[0] = CommandByte(TRequest::DownloadInitiate, ExpeditedFlags(length));
     std::copy(data, data + length, t.Next.begin() + 4);
   } else {
-    t.Next[0] = 0x21;
+    t.Next[0] = CommandByte(TRequest::DownloadInitiate, kSizedFlag);
     PutLe32(t.Next.data() + 4, static_cast<uint32_t>(length));
   }
   return t;
@@ -84,37 +148,32 @@
 }
 
 TSdoTransfer::TStep TSdoTransfer::OnUploadResponse(const uint8_t* data) {
-  const uint8_t command = data[0] >> 5;
   if (Phase == TPhase::Initiate) {
     // Before the node has confirmed this object, a frame about another object is a late answer
     // to an earlier transfer, not a fault of this one.
     if (!MuxMatches(data)) return TStep::Ignore;
-    if (command != 2) return Fail(VX_ERR_PROTOCOL, kSdoAbortCommand, true);
-    const bool expedited = (data[0] & 0x02) != 0;
-    const bool sized = (data[0] & 0x01) != 0;
-    if (expedited) {
-      const size_t n = sized ? 4 - ((data[0] >> 2) & 0x03) : 4;
-      if (n > MaxLength) return Fail(VX_ERR_PROTOCOL, kSdoAbortOutOfMemory, true);
-      Bytes.assign(data + 4, data + 4 + n);
+    if (!IsResponse(data, TResponse::UploadInitiate)) return Fail(VX_ERR_PROTOCOL, kSdoAbortCommand, true);
+    const TUploadInitiate initiate = ParseUploadInitiate(data);
+    // A segmented upload without a size passes here; its segments are checked as they arrive.
+    if (initiate.Length > MaxLength) return Fail(VX_ERR_PROTOCOL, kSdoAbortOutOfMemory, true);
+    if (initiate.Expedited) {
+      Bytes.assign(data + 4, data + 4 + initiate.Length);
       Phase = TPhase::Finished;
       return TStep::Done;
     }
-    SizeKnown = sized;
-    Size = sized ? Le32(data + 4) : 0;
-    if (SizeKnown && Size > MaxLength) return Fail(VX_ERR_PROTOCOL, kSdoAbortOutOfMemory, true);
+    SizeKnown = initiate.Sized;
+    Size = initiate.Length;
     Phase = TPhase::Segments;
     Toggle = 0;
     NextUploadSegment();
     return TStep::Continue;
   }
-  // Upload segment response: t n n n c, then seven bytes of which 7 - n hold data.
-  if (command != 0) return Fail(VX_ERR_PROTOCOL, kSdoAbortCommand, true);
-  if (((data[0] >> 4) & 0x01) != Toggle) return Fail(VX_ERR_PROTOCOL, kSdoAbortToggle, true);
-  const size_t n = 7 - ((data[0] >> 1) & 0x07);
-  const bool last = (data[0] & 0x01) != 0;
-  if (Bytes.size() + n > MaxLength) return Fail(VX_ERR_PROTOCOL, kSdoAbortOutOfMemory, true);
-  Bytes.insert(Bytes.end(), data + 1, data + 1 + n);
-  if (last) {
+  if (!IsResponse(data, TResponse::UploadSegment)) return Fail(VX_ERR_PROTOCOL, kSdoAbortCommand, true);
+  if (ResponseToggle(data) != Toggle) return Fail(VX_ERR_PROTOCOL, kSdoAbortToggle, true);
+  const TUploadSegment segment = ParseUploadSegment(data);
+  if (Bytes.size() + segment.Length > MaxLength) return Fail(VX_ERR_PROTOCOL, kSdoAbortOutOfMemory, true);
+  Bytes.insert(Bytes.end(), data + 1, data + 1 + segment.Length);
+  if (segment.Last) {
     if (SizeKnown && Bytes.size() != Size) return Fail(VX_ERR_PROTOCOL, kSdoAbortLengthMismatch, true);
     Phase = TPhase::Finished;
     return TStep::Done;
@@ -122,21 +181,20 @@
   if (SizeKnown && Bytes.size() >= Size) return Fail(VX_ERR_PROTOCOL, kSdoAbortLengthMismatch, true);
   // Only the last segment may be short: a node that keeps sending short or empty segments would
   // otherwise hold the transfer (and its caller) for ever.
-  if (n != 7) return Fail(VX_ERR_PROTOCOL, kSdoAbortLengthMismatch, true);
+  if (segment.Length != kSegmentBytes) return Fail(VX_ERR_PROTOCOL, kSdoAbortLengthMismatch, true);
   Toggle ^= 1;
   NextUploadSegment();
   return TStep::Continue;
 }
 
 void TSdoTransfer::NextUploadSegment() {
-  Next = {static_cast<uint8_t>(0x60 | (Toggle << 4)), 0, 0, 0, 0, 0, 0, 0};
+  Next = {CommandByte(TRequest::UploadSegment, ToggleFlag(Toggle)), 0, 0, 0, 0, 0, 0, 0};
 }
 
 TSdoTransfer::TStep TSdoTransfer::OnDownloadResponse(const uint8_t* data) {
-  const uint8_t command = data[0] >> 5;
   if (Phase == TPhase::Initiate) {
     if (!MuxMatches(data)) return TStep::Ignore;
-    if (command != 3) return Fail(VX_ERR_PROTOCOL, kSdoAbortCommand, true);
+    if (!IsResponse(data, TResponse::DownloadInitiate)) return Fail(VX_ERR_PROTOCOL, kSdoAbortCommand, true);
     if (Expedited) {
       Phase = TPhase::Finished;
       return TStep::Done;
@@ -146,9 +204,8 @@
     NextDownloadSegment();
     return TStep::Continue;
   }
-  // Download segment response: 001t xxxx.
-  if (command != 1) return Fail(VX_ERR_PROTOCOL, kSdoAbortCommand, true);
-  if (((data[0] >> 4) & 0x01) != Toggle) return Fail(VX_ERR_PROTOCOL, kSdoAbortToggle, true);
+  if (!IsResponse(data, TResponse::DownloadSegment)) return Fail(VX_ERR_PROTOCOL, kSdoAbortCommand, true);
+  if (ResponseToggle(data) != Toggle) return Fail(VX_ERR_PROTOCOL, kSdoAbortToggle, true);
   if (Sent >= Bytes.size()) {
     Phase = TPhase::Finished;
     return TStep::Done;
@@ -159,10 +216,10 @@
 }
 
 void TSdoTransfer::NextDownloadSegment() {
-  const size_t n = std::min<size_t>(7, Bytes.size() - Sent);
+  const size_t n = std::min<size_t>(kSegmentBytes, Bytes.size() - Sent);
   const bool last = Sent + n >= Bytes.size();
   Next = {};
-  Next[0] = static_cast<uint8_t>((Toggle << 4) | ((7 - n) << 1) | (last ? 1 : 0));
+  Next[0] = CommandByte(TRequest::DownloadSegment, SegmentFlags(Toggle, n, last));
   std::copy(Bytes.begin() + static_cast<std::ptrdiff_t>(Sent),
             Bytes.begin() + static_cast<std::ptrdiff_t>(Sent + n), Next.begin() + 1);
   Sent += n;
